Text formats should honour fonts that are named the way GDI names them. The icon-title font comes from a GDI description, whose face name can be something like "Segoe UI Semibold" or "Arial Narrow". DirectWrite files such a font under a broader family, so its name counts as not installed today, and the text is drawn in a substitute such as plain Segoe UI. When the requested name is a GDI face name of an installed font, the format should use that font, with the font's own weight, style and stretch. Installed families and names that match nothing should behave as they do now.

CreateTextFormat takes the requested name, asks `installed` whether the system collection has a family of that name, and on a miss walks `kFallbackFamilies` until it finds one that is there. The weight, style and stretch arguments go straight into the DirectWrite call, whatever happens to the name. That is right for a font that really is absent, but it treats one other kind of name as absent too.

That kind is the GDI face name. GDI groups fonts in small families of regular, bold, italic and bold italic, so a semibold or a narrow cut gets a family name of its own. DirectWrite groups by the typographic family and tells the members apart by weight, style and stretch. `FindFamilyName` searches the second naming, so a correct GDI name for an installed font can fail there.

This matters because the painter calls CreateTextFormat with a face name, a weight and a style, and always with normal stretch. The face probably comes from the icon metrics, whose font is a `LOGFONTW`, so it follows the GDI naming. A user who picks a semibold icon font then probably gets labels in a substitute, although the chosen font is on the machine.

Take "Segoe UI Semibold" with weight 400, normal style and stretch 5, on a system where DirectWrite files that font under Segoe UI. Today `installed` returns false, the loop stops at its first candidate, Segoe UI, and the format is made with weight 400. The family happens to be right, but the weight is wrong. With the new code the name resolves to family Segoe UI with the weight of the matched font, which is 600 for a semibold, and the loop does not run.

"Arial Narrow" shows the worse case. Where DirectWrite keeps it under Arial, the present code again ends at Segoe UI if that is installed, which is a different design altogether. The new code gives family Arial with the stretch the font reports, which is a condensed value instead of the 5 that was passed in. Replacing the name alone would not be enough, since Arial at stretch 5 is the ordinary width. This is why the family, weight, style and stretch have to travel together, and I put them in one small struct, `Face`.

DirectWrite already has the translation: `IDWriteGdiInterop::CreateFontFromLOGFONT` takes a GDI description and returns the matching `IDWriteFont`. From that font I read the weight, style and stretch, and through its family object I read the family name. The other route would be to cut words such as "Semibold" or "Narrow" off the name and map them to numbers. That guesses at naming habits, fails for localized names, and would have to be extended for each new word. Walking the whole collection and comparing every font's Win32 family name would also work, but it is slower and repeats what the interop object does.

The order of the checks matters. An installed family must win first, so that a request for "Segoe UI" or "Tahoma" gets exactly the arguments it gets now. Only after that check fails do I try the GDI name, and only after that fails too does the fallback loop run, with the weight, style and stretch the caller asked for. If `fonts_` is empty, none of this happens and the requested name goes through unchanged, as it does today.

The GDI description needs some care. `lfFaceName` has room for 31 characters and a terminating null, so a longer name cannot be a GDI face name, and cutting it short could match some other font. Such names are turned away before the copy. An empty name is turned away as well, because GDI reads it as no preference, while today it simply leads to the fallback families. The weight goes into `lfWeight`, any style other than normal sets `lfItalic`, and the character set is `DEFAULT_CHARSET`, so that it does not narrow the search. The height stays 0, because the size is passed to CreateTextFormat separately.

The family name comes from entry 0 of the localized names. Which language that entry is in should not matter, because `FindFamilyName` and CreateTextFormat accept a family's localized names. If any step of the lookup fails, `find_gdi_face` returns false and leaves `Face` untouched, so the fallback loop starts from the original request. For that reason I write to the struct only at the very end.

A caller can notice one thing: after a GDI match, the getters on the format report the resolved family, weight and style, not the requested ones. That is intended, since those values describe the font that is drawn. It also means that a weight, style or stretch outside DirectWrite's range, given together with a GDI name, is replaced by the font's own value and no longer reaches the DirectWrite call that makes the format. I accept that, because the name has already settled which font is meant.

The interop object is fetched once in the constructor, next to the font collection, and its result is ignored in the same way. If the call fails, `gdi_` stays empty, `find_gdi_face` returns false at once, and the factory behaves as it does now. The comment above `kFallbackFamilies` says that the list is used when the requested family is not installed. That would no longer be the whole condition, so it has to mention the GDI names too.

Tests should pin down three things. On a system with Segoe UI Semibold, a format requested by that name with weight 400 should report a weight of 600 through `GetFontWeight`. A made-up name should still end at the first installed fallback family with the requested weight, and a plain installed family should keep the requested weight and style. The format interface probably has no getter for stretch, so a narrow face is better checked by comparing the measured width of a layout with one in the normal family. The font cases have to be skipped where the font is missing.

@@ -2,16 +2,18 @@
 
 #include "platform/native/objects.hpp"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tdr::platform::native {
 
 namespace {
 
-// Families tried, in order, when the one asked for is not installed: the
-// icon-title font of current Windows, then those of older systems, then the
-// common free fonts. DirectWrite itself would lay the text out in a family
-// that is not there and draw nothing.
+// Families tried, in order, when the one asked for is not installed and is not
+// the GDI face name of an installed font either: the icon-title font of current
+// Windows, then those of older systems, then the common free fonts. DirectWrite
+// itself would lay the text out in a family that is not there and draw nothing.
 constexpr const wchar_t* kFallbackFamilies[] = {L"Segoe UI", L"Tahoma", L"Arial", L"Liberation Sans",
                                                 L"DejaVu Sans"};
 
@@ -21,6 +23,50 @@
   ::UINT32 index = 0;
   ::BOOL exists = FALSE;
   return fonts && family && SUCCEEDED(fonts->FindFamilyName(family, &index, &exists)) && exists;
+}
+
+// What selects one font in DirectWrite. GDI can put part of this into the name: its "Arial Narrow"
+// is the family Arial with a condensed stretch here.
+struct Face {
+  std::wstring family;
+  ::DWRITE_FONT_WEIGHT weight;
+  ::DWRITE_FONT_STYLE style;
+  ::DWRITE_FONT_STRETCH stretch;
+};
+
+// The name of the family a font belongs to; empty if it cannot be read. Any of the localized names
+// will do, as DirectWrite finds a family by each of them.
+std::wstring family_name(::IDWriteFont* font) {
+  Ref<::IDWriteFontFamily> family;
+  Ref<::IDWriteLocalizedStrings> names;
+  ::UINT32 length = 0;
+  if (FAILED(font->GetFontFamily(family.put())) || FAILED(family->GetFamilyNames(names.put())) ||
+      names->GetCount() == 0 || FAILED(names->GetStringLength(0, &length))) {
+    return {};
+  }
+  std::vector<wchar_t> buffer(length + 1, L'\0');
+  if (FAILED(names->GetString(0, buffer.data(), length + 1))) return {};
+  return buffer.data();
+}
+
+// Reads face->family as a GDI face name and, if an installed font goes by it, replaces the whole
+// face by that font's own values. Otherwise returns false and leaves the face as it was.
+bool find_gdi_face(::IDWriteGdiInterop* gdi, Face* face) {
+  // A name that does not fit with its terminating null is no GDI name, and an empty one means "no
+  // preference" to GDI.
+  const std::wstring_view name = face->family;
+  if (!gdi || name.empty() || name.size() >= LF_FACESIZE) return false;
+  ::LOGFONTW lf{};
+  name.copy(lf.lfFaceName, name.size());
+  lf.lfWeight = static_cast<::LONG>(face->weight);
+  lf.lfItalic = face->style != ::DWRITE_FONT_STYLE_NORMAL ? TRUE : FALSE;
+  lf.lfCharSet = DEFAULT_CHARSET;
+  Ref<::IDWriteFont> font;
+  if (FAILED(gdi->CreateFontFromLOGFONT(&lf, font.put())) || !font) return false;
+  std::wstring family = family_name(font.get());
+  if (family.empty()) return false;
+  *face = Face{std::move(family), font->GetWeight(), font->GetStyle(), font->GetStretch()};
+  return true;
 }
 
 // The setters and getters a format and a layout share, on the real format.
@@ -143,29 +189,33 @@
   // fallback search.
   explicit NativeDWriteFactory(Ref<::IDWriteFactory> real) : real_(std::move(real)) {
     (void)real_->GetSystemFontCollection(fonts_.put(), FALSE);
+    // Likewise: without the interop object, GDI face names are not recognised.
+    (void)real_->GetGdiInterop(gdi_.put());
   }
   platform::HRESULT CreateTextFormat(const char16_t* familyName, IDWriteFontCollection* collection, UINT weight,
                                      UINT style, UINT stretch, FLOAT size, const char16_t* localeName,
                                      Com<IDWriteTextFormat>* format) override {
     if (!format || !familyName || !localeName) return kE_POINTER;
     if (collection) return kE_INVALIDARG;  // only the system collection is offered
-    const wchar_t* family = wide(familyName);
-    // Replaces a missing family by the first installed candidate: if neither the requested one nor
-    // Segoe UI is there but Tahoma is, Tahoma is used. If no candidate is installed either, the
-    // requested name goes through unchanged, and without a collection nothing is checked.
-    if (fonts_ && !installed(fonts_.get(), family)) {
+    Face face{wide(familyName), static_cast<::DWRITE_FONT_WEIGHT>(weight), static_cast<::DWRITE_FONT_STYLE>(style),
+              static_cast<::DWRITE_FONT_STRETCH>(stretch)};
+    // A name that is no family may still be a GDI face name, which settles weight, style and
+    // stretch as well. Failing that, the first installed candidate replaces the family: if neither
+    // the requested one nor Segoe UI is there but Tahoma is, Tahoma is used. If no candidate is
+    // installed either, the requested name goes through unchanged, and without a collection nothing
+    // is checked.
+    if (fonts_ && !installed(fonts_.get(), face.family.c_str()) && !find_gdi_face(gdi_.get(), &face)) {
       for (const wchar_t* candidate : kFallbackFamilies) {
         if (installed(fonts_.get(), candidate)) {
-          family = candidate;
+          face.family = candidate;
           break;
         }
       }
     }
     Ref<::IDWriteTextFormat> real;
     // The null collection means the system's fonts, the same set that the check above searched.
-    const ::HRESULT hr = real_->CreateTextFormat(
-        family, nullptr, static_cast<::DWRITE_FONT_WEIGHT>(weight), static_cast<::DWRITE_FONT_STYLE>(style),
-        static_cast<::DWRITE_FONT_STRETCH>(stretch), size, wide(localeName), real.put());
+    const ::HRESULT hr = real_->CreateTextFormat(face.family.c_str(), nullptr, face.weight, face.style,
+                                                 face.stretch, size, wide(localeName), real.put());
     *format = SUCCEEDED(hr) && real ? std::make_shared<NativeTextFormat>(std::move(real)) : nullptr;
     return hr_of(hr);
   }
@@ -201,6 +251,8 @@
   // Empty when the system collection could not be read; callers of installed() rely on that being
   // told apart from a missing family.
   Ref<::IDWriteFontCollection> fonts_;
+  // Translates GDI face names; empty when DirectWrite did not hand it out.
+  Ref<::IDWriteGdiInterop> gdi_;
 };
 
 }  // namespace
